The tests for config.xml and the XML parser write out the same steps three times: make a parser, check that it exists, attach the delegate, then parse. The three places report a missing parser differently, and only one of them names the file. The recorder also applies its namespace mark separately for start and end tags. Please have the parse steps and the mark each written once, so that the required order and the recorded lines cannot drift apart. A missing parser should fail the test with the file's path in all three places. What the tests check must stay the same.

The parser has one rule that these tests depend on: the delegate has to be attached before `parse` runs, because the file is read once. The header comment says that `readConfig` and `recordParse` hold that order. In fact each of them spells out the whole sequence itself, and `DelegateExceptionStopsTheParseAndPropagates` spells it out a third time by hand. The rule is stated once but kept in three places.

The copies already differ where a parser cannot be made. `readConfig` uses `EXPECT_NE` and streams the file. `recordParse` calls `ADD_FAILURE` with the text "no parser", which does not say which file was meant. The exception test uses `ASSERT_NE` with no message at all. These are three answers to one question, and only the first helps someone who reads a failing run.

`RecordingDelegate` has a smaller copy of the same kind. Both `didStartElement` and `didEndElement` test `namespaceURI || qualifiedName`, append " (namespaced)" and push the line. The comment that explains the mark stands only in the start callback. If someone changed the text of the mark in one callback, start and end lines would disagree about the same condition.

I put the sequence in a small struct, `ParserRun`, which holds the parser and the `parsed` flag and has a `parseFile` member that takes the file and the delegate. `ConfigReading` and `RecordedParse` derive from it and add only their own delegate, under the names `config` and `delegate` that they have today. Code that reads `reading.parsed`, `reading.config` or `result.parser` therefore compiles as it is.

A free function that returns the parser and the flag is the obvious alternative, but it does not suit the exception test. When the delegate throws, such a function returns nothing, so the test has to keep its delegate separately, and both helpers have to copy two fields into their own result. With a member function the object exists before the parse starts and is still there after the throw. A class template over the delegate type would also work, but it would force one member name on both kinds of run and so touch many assertions for no gain.

Because `parseFile` returns void, it can use `ASSERT_NE` directly. The present comment above `readConfig` explains that gtest's ASSERT macros cannot stand in a function that returns a value, and that reason no longer applies, so the comment goes too. The assertion leaves only `parseFile`, not the calling test. A caller of `readConfig` still gets a reading with empty tables and `parsed` false, as now. The failure does become a fatal one in gtest's terms for both helpers, but the test fails either way.

Suppose the parser for a recorded document cannot be made. Today `recordParse` adds a failure that reads "no parser" and returns a result whose `parser` is null and whose `parsed` is false. With the shared function the result has the same two values, but the failure carries the path of the `doc.xml` in its temporary folder. For `readConfig` the path is already in the message and stays there.

The exception test needs the most care. For `<a><b/><c/><d/></a>` with `throwAt` set to 4, the events today are "start a", "start b", "end b" and "start c", and then the `std::runtime_error` leaves `parse`. Under the new lines the same exception passes through `parseFile`, which does not catch it, and the list holds the same four lines. The assignment to `parsed` never completes, so the flag keeps its initial false.

`EXPECT_THROW` now wraps the creation of the parser as well as the parse, which looks wider than before. A `std::runtime_error` from creation would satisfy the macro, but no event would have been recorded by then, so the comparison with the four lines would still fail. A missing parser is caught twice, first by the assertion in `parseFile` and then by the absent exception. I write the document to its file before the macro, so that a failure while writing stays outside it.

Lifetimes need a check, because `ConfigReading` now keeps its parser where `readConfig` used to let it go on return. The parser holds its delegate through a `std::weak_ptr`, so the two do not keep each other alive. `parseFile` takes the delegate as a reference to a `std::shared_ptr` to the base class. The conversion may create a temporary, but the run object owns the delegate throughout, so the weak pointer stays valid. `RecordedParse` already outlives its temporary folder together with its parser, so a config reading that does the same introduces nothing new to these tests.

For the recorder I add a private `record` function that takes the line and a flag for namespace data, and the comment about the mark moves there. If the parser wrongly passed a namespace URI for `w:widget`, the start line today would be "start w:widget xmlns:w=urn:w (namespaced)", and it is the same through `record`. The check of `throwAt` stays in `didStartElement` after the call, since only start events throw and the event has to be stored first. `parseErrorOccurred` keeps pushing its own line, because an error has no namespace arguments to mark.

No new test is needed, since the behaviour of the parser and the configuration reader is not in question. The existing expectations pin what matters here: the order of events, the absence of the mark, and the list that ends at the failing event. The one other thing to correct is the header comment, which has to name `ParserRun::parseFile` as the holder of the order instead of the two helpers.

@@ -3,7 +3,7 @@
  * how the XML parser beneath reports events and errors. A document is written to a temporary
  * folder or taken from the fixtures, a parser is made for it, a delegate is attached and then
  * parse runs; the delegate is either the real configuration reader or a recorder that turns
- * callbacks into text lines. The helpers readConfig and recordParse hold that order: the delegate
+ * callbacks into text lines. ParserRun::parseFile holds that order in one place: the delegate
  * has to be set before parse, since a document is read once. Results stay in the shared delegate
  * after the parse, also when it stops at an error.
  */
@@ -32,23 +32,31 @@
 
 using ScratchDirectory = test::TemporaryFolder;
 
+// One parser and the outcome of its parse. The parser is kept, so a test can ask for its error or
+// call parse a second time.
+struct ParserRun {
+    std::shared_ptr<PDRXMLParser> parser;
+    bool parsed = false;
+
+    // When no parser can be made the test fails, and parsed stays false. An exception of the
+    // delegate passes through to the caller.
+    void parseFile(const fs::path& file, const std::shared_ptr<PDRXMLParserDelegate>& delegate) {
+        parser = PDRXMLParser::initWithContentsOfURL(file);
+        ASSERT_NE(parser, nullptr) << file;
+        parser->setDelegate(delegate);
+        parsed = parser->parse();
+    }
+};
+
 // The reader exists from the start, so a test may look at its tables even when no parser could be
 // made or the parse failed.
-struct ConfigReading {
+struct ConfigReading : ParserRun {
     std::shared_ptr<PDRConfigParser> config = std::make_shared<PDRConfigParser>();
-    bool parsed = false;
-};
-
-// A missing parser is recorded with EXPECT because gtest's ASSERT macros return without a value
-// and cannot stand in a function that returns one; the caller then gets an empty reading with
-// parsed false.
+};
+
 ConfigReading readConfig(const fs::path& file) {
     ConfigReading reading;
-    auto parser = PDRXMLParser::initWithContentsOfURL(file);
-    EXPECT_NE(parser, nullptr) << file;
-    if (parser == nullptr) return reading;
-    parser->setDelegate(reading.config);
-    reading.parsed = parser->parse();
+    reading.parseFile(file, reading.config);
     return reading;
 }
 
@@ -246,19 +254,14 @@
         for (std::size_t i = 0; i < attributes.size(); ++i) {
             line += " " + attributes.keyAt(i) + "=" + attributes.valueAt(i).asString();
         }
-        // Marks a callback that carries namespace data. The expected lines never have this mark,
-        // so the parser must pass both as empty even for w:widget.
-        if (namespaceURI || qualifiedName) line += " (namespaced)";
-        events.push_back(line);
+        record(line, namespaceURI || qualifiedName);
         // The event is stored before the throw, so the list ends with the event that failed.
         if (throwAt && events.size() == *throwAt) throw std::runtime_error("delegate failed");
     }
     void didEndElement(PDRXMLParser&, std::string_view elementName,
                        std::optional<std::string_view> namespaceURI,
                        std::optional<std::string_view> qualifiedName) override {
-        std::string line = "end " + std::string(elementName);
-        if (namespaceURI || qualifiedName) line += " (namespaced)";
-        events.push_back(line);
+        record("end " + std::string(elementName), namespaceURI || qualifiedName);
     }
     void parseErrorOccurred(PDRXMLParser&, const PDRXMLParserError& error) override {
         events.push_back("error " + error.message + " at " + std::to_string(error.line) + ":" +
@@ -269,26 +272,24 @@
     // Counts from one, as it is compared with the list size after the event was added; when empty,
     // nothing is thrown.
     std::optional<std::size_t> throwAt;
-};
-
-// Keeps the parser along with the events, so a test can ask for its error or call parse a second
-// time.
-struct RecordedParse {
+
+private:
+    // Marks a callback that carries namespace data. The expected lines never have this mark, so
+    // the parser must pass both the URI and the qualified name as empty even for w:widget.
+    void record(std::string line, bool namespaced) {
+        if (namespaced) line += " (namespaced)";
+        events.push_back(line);
+    }
+};
+
+struct RecordedParse : ParserRun {
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
-    std::shared_ptr<PDRXMLParser> parser;
-    bool parsed = false;
 };
 
 RecordedParse recordParse(const std::string& document) {
     ScratchDirectory directory;
     RecordedParse result;
-    result.parser = PDRXMLParser::initWithContentsOfURL(directory.write("doc.xml", document));
-    if (result.parser == nullptr) {
-        ADD_FAILURE() << "no parser";
-        return result;
-    }
-    result.parser->setDelegate(result.delegate);
-    result.parsed = result.parser->parse();
+    result.parseFile(directory.write("doc.xml", document), result.delegate);
     return result;
 }
 
@@ -386,17 +387,14 @@
 
 TEST(XMLParserTest, DelegateExceptionStopsTheParseAndPropagates) {
     ScratchDirectory directory;
-    auto parser =
-        PDRXMLParser::initWithContentsOfURL(directory.write("doc.xml", "<a><b/><c/><d/></a>"));
-    ASSERT_NE(parser, nullptr);
-    auto delegate = std::make_shared<RecordingDelegate>();
+    const fs::path file = directory.write("doc.xml", "<a><b/><c/><d/></a>");
+    RecordedParse run;
     // The fourth event is the start of c, after start a, start b and end b.
-    delegate->throwAt = 4;
-    parser->setDelegate(delegate);
+    run.delegate->throwAt = 4;
     // The exception passes through parse to the caller, and the list holds neither an error line
     // nor anything about the end of c or about d.
-    EXPECT_THROW(parser->parse(), std::runtime_error);
-    EXPECT_EQ(delegate->events,
+    EXPECT_THROW(run.parseFile(file, run.delegate), std::runtime_error);
+    EXPECT_EQ(run.delegate->events,
               (std::vector<std::string>{"start a", "start b", "end b", "start c"}));
 }
 
